A control window does nothing useful with WM_PRINTCLIENT. When its parent is asked to draw itself and its children into a bitmap, the places of the controls stay blank, although the same controls look right on the screen. A control that receives WM_PRINTCLIENT should draw its current picture into the device context it is given, confined to its client area. A request that asks for visible windows only should leave a hidden control out. Skin drawing for such a request must leave the window's own pending repaint alone, and ordinary painting on the screen must stay as it is.

The switch in WindowProc has a case for WM_PAINT, which calls control->Paint(), but none for WM_PRINTCLIENT. That message therefore ends in the default procedure, which knows nothing of the skin and draws nothing. WM_PRINT relies on it: the default handling of WM_PRINT asks a window for its client area by sending WM_PRINTCLIENT with a target device context. So any off-screen picture of the parent window has holes where the controls are.

The cause lies one level deeper than the missing case. PaintBlits is the function that copies the skin, and it always obtains its device context from BeginPaint(window_, &ps). Calling Paint for a print request would thus draw to the window and never to the context in wParam. It would also validate the window, which is a side effect that a request for a copy should not have.

The cleanest signature would be a Paint that takes an HDC, but Paint is a virtual function without parameters. BitmapButton::Paint, for example, is just PaintFrame(state). A new parameter would change the class interface and every override. The change has to stay inside this source file, so the target must reach PaintBlits by some other path.

I therefore keep the request in a file-local pointer while Paint runs. A small PrintRequest holds the window, the target and a flag called taken. PrintScope sets the pointer and restores the previous value when the scope ends. This is the same kind of process-wide, UI-thread-only state as controlList, so it needs no lock and follows a habit the file already has.

PaintBlits then checks whether a request is under way for its own window_. If there is one, it copies the skin into the target and returns true without calling BeginPaint. The comparison with window_ matters because painting one control could make another control paint in the meantime. That other control must still go to the screen, not into a picture that somebody asked of its neighbour.

The loop of BitBlt calls moves into CopySkin, which both paths share. On the screen path the order stays the same: BeginPaint, select the skin, copy the pieces, restore the old bitmap, delete the source context, EndPaint. The result is still that of EndPaint, so anything that uses the value of Paint gets what it gets today.

Clipping needs care. A window context clips drawing to the window, but a memory context from the sender does not. Take a client area 40 pixels wide and a piece with x 32 and width 16. On the screen only columns 32 to 39 appear. In a bare target the copy would spill over columns 40 to 47 and overwrite whatever lies next to the control. ClientClip saves the target's state, intersects its clip with the client rectangle and restores the state afterwards, so the sender gets its context back as it was.

A second example is a button that shows frame 3 of its strip, with a client area of 40 by 30. The piece has x 0, y 0, width 40, height 30, srcX 120 and srcY 0. Sending WM_PRINTCLIENT with a memory context today leaves that bitmap unchanged. With the new case, the 40 by 30 pixels starting at column 120 of the skin arrive at the target's logical origin. If the sender has moved the viewport origin to the control's place in the parent, they land at that place.

Some kinds of control may not use PaintBlits at all. The system-coloured push button probably opens its own BeginPaint and draws with system colours, though that still has to be checked in the kinds' source. For such a control Paint returns true, but taken stays false. PrintControl then copies the window's client area from the screen into the target. This is less exact than drawing again, because it depends on what the window shows, but it is better than a hole and needs no change in the kind.

That fallback applies only when Paint says it drew something and the window is visible. A control whose Paint declines, for example because it has no skin, has no picture of its own, and copying stray window pixels would be misleading. In that case PrintControl returns false and the message goes on to the default procedure, just as an unhandled WM_PAINT does. A hidden window has no pixels worth copying, so the fallback leaves it out as well.

Of the options in lParam I honour PRF_CHECKVISIBLE, since it changes whether anything should be drawn. With that flag and a hidden control, PrintControl returns true without touching the target. Without the flag, a hidden control that draws from its skin still prints, because CopySkin reads the bitmap and not the screen. A null device context is declined at once.

I considered a simpler design that always copies the window's pixels and leaves PaintBlits alone. It would fail for hidden controls and for a window whose repaint is still pending, since the copied pixels would be out of date. Drawing from the skin avoids both problems. It also leaves the update region untouched, so a WM_PAINT that is already due still arrives and does its work.

The comments need attention too. The introduction of the file should say that Paint serves print requests, and the remark above the default handlers should say the same, because somebody who writes a new kind of control needs to know that Paint can run outside WM_PAINT. The comment about releasing the skin moves with the code into CopySkin, where it stays true for both paths.

A test should send WM_PRINTCLIENT to a button with a known skin and compare the target's pixels with the expected frame. It should also check that pixels just outside the client area keep their colour and that an invalidated window still has an update region afterwards. A hidden button should leave the target unchanged with PRF_CHECKVISIBLE and draw without it. Finally, an ordinary WM_PAINT after a print request should reach the window, which shows that the pointer has been put back.

@@ -5,6 +5,8 @@
  * Apply, which captures, repaints and posts messages to the parent. Because posted messages can
  * arrive after a control is deleted, the receiver checks them with MatchNotify or MatchPressed,
  * which rely on the same list of live controls.
+ * Paint also serves WM_PRINTCLIENT, the request for a control's picture in a device context of the
+ * sender. The context is kept aside while Paint runs, and PaintBlits draws there, not on the window.
  */
 #include "ui/kv_control.h"
 
@@ -21,6 +23,62 @@
 // Every live control of the process, in creation order. UI thread only, so no lock;
 // it owns nothing: the creators delete their controls.
 std::vector<KvControl*> controlList;
+
+// One WM_PRINTCLIENT being answered. Paint takes no device context, so the request is kept here
+// while Paint runs and PaintBlits picks it up. It names its window, so that another control
+// painting in the meantime still goes to the screen.
+struct PrintRequest {
+    HWND window;
+    HDC target;
+    bool taken;  // PaintBlits has drawn into the target
+};
+
+// The request under way, null at all other times. UI thread only, like the list above.
+PrintRequest* printRequest = nullptr;
+
+// Makes a request the current one and puts the previous one back at the end of the scope.
+class PrintScope {
+public:
+    explicit PrintScope(PrintRequest* request) : previous_(printRequest) { printRequest = request; }
+    ~PrintScope() { printRequest = previous_; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    PrintRequest* previous_;
+};
+
+// Confines drawing in a sender's device context to the client area of a window, whose origin is
+// the context's logical origin. The context gets its old state back at the end of the scope.
+class ClientClip {
+public:
+    ClientClip(HDC dc, HWND window) : dc_(dc), saved_(SaveDC(dc)) {
+        RECT r = {0, 0, 0, 0};
+        GetClientRect(window, &r);
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClientClip() { RestoreDC(dc_, saved_); }
+    ClientClip(const ClientClip&) = delete;
+    ClientClip& operator=(const ClientClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Copies pieces of a skin into a device context, be it a window's or a print target.
+void CopySkin(HDC dc, HBITMAP skin, const SkinBlit* blits, size_t count) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, skin);
+    for (size_t i = 0; i < count; ++i) {
+        const SkinBlit& b = blits[i];
+        BitBlt(dc, b.x, b.y, b.width, b.height, source, b.srcX, b.srcY, SRCCOPY);
+    }
+    // The skin is taken out of the device context before that is deleted, so it is free to be
+    // selected again at the next paint.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
 }
 
 // The defaults decline everything, so a kind of control overrides just the messages it wants and
-// the rest go to DefWindowProcA.
+// the rest go to DefWindowProcA. Paint is called for WM_PRINTCLIENT as well as for WM_PAINT, so an
+// override should only draw and leave the control's state alone.
 bool KvControl::Paint() { return false; }
 bool KvControl::OnLButtonDown(int, int, UINT) { return false; }
 bool KvControl::OnLButtonDblClk(int, int, UINT) { return false; }
@@ -153,6 +212,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies what a window shows at the moment into a print target.
+void CopyClientArea(HWND window, HDC target) {
+    HDC source = GetDC(window);
+    if (source == nullptr) {
+        return;
+    }
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(window, &r);
+    BitBlt(target, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+    ReleaseDC(window, source);
+}
+
+// Answers WM_PRINTCLIENT; false when the control has nothing to draw.
+bool PrintControl(KvControl* control, HDC target, LPARAM options) {
+    if (target == nullptr) {
+        return false;
+    }
+    const HWND window = control->Window();
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if ((options & PRF_CHECKVISIBLE) != 0 && !visible) {
+        return true;  // the sender wants hidden windows left out
+    }
+    PrintRequest request = {window, target, false};
+    bool painted = false;
+    {
+        const PrintScope scope(&request);
+        painted = control->Paint();
+    }
+    // A kind that paints without PaintBlits has drawn to its window at most, so its picture is
+    // taken from there.
+    if (painted && !request.taken && visible) {
+        CopyClientArea(window, target);
+    }
+    return painted;
+}
+
+}  // namespace
+
 LRESULT CALLBACK KvControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     KvControl* control = FromWindow(window);
     if (control == nullptr) {
@@ -170,6 +269,9 @@
     bool handled = false;
     switch (message) {
     case WM_PAINT: handled = control->Paint(); break;
+    case WM_PRINTCLIENT:
+        handled = PrintControl(control, reinterpret_cast<HDC>(wParam), lParam);
+        break;
     case WM_KEYDOWN: handled = control->OnKeyDown(static_cast<UINT>(wParam)); break;
     case WM_KEYUP: handled = control->OnKeyUp(static_cast<UINT>(wParam)); break;
     case WM_MOUSEMOVE:
@@ -231,21 +333,20 @@
     if (skin_ == nullptr || window_ == nullptr) {
         return false;
     }
+    if (printRequest != nullptr && printRequest->window == window_) {
+        // No BeginPaint here: it would validate the window, and a repaint that the screen still
+        // needs would be lost. The sender's context does not clip to the control by itself.
+        printRequest->taken = true;
+        const ClientClip clip(printRequest->target, window_);
+        CopySkin(printRequest->target, skin_, blits, count);
+        return true;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (dc == nullptr) {
         return false;
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, skin_);
-    for (size_t i = 0; i < count; ++i) {
-        const SkinBlit& b = blits[i];
-        BitBlt(dc, b.x, b.y, b.width, b.height, source, b.srcX, b.srcY, SRCCOPY);
-    }
-    // The skin is taken out of the device context before that is deleted, so it is free to be
-    // selected again at the next paint.
-    SelectObject(source, old);
-    DeleteDC(source);
+    CopySkin(dc, skin_, blits, count);
     return EndPaint(window_, &ps) != FALSE;
 }
 
